The composite texture tests describe files for sex 0 only. No record in the fixture has a geometry file, and none has a picture for sex 1. If an item lookup read the wrong half of a record, a player model of the other sex would get the wrong shape and skin, and these tests would still pass.

Please cover an item that has its own geometry and first picture for each sex, through both the component and the geometry lookup. Also pin down that the lookup gives 0 for an item without geometry and for a body part.

The fixture builds three records: the empty record 0, `skin` and `bare`. `skin` stores only word 2, a picture for sex 0, and `bare` has a header with no presence bits. So no record holds a geometry id, and none holds anything for sex 1. A mistake in choosing between the two halves of an item's record therefore has nothing in this data to show up on.

The record layout is fixed by the composite data interface. Word 1 is the geometry of sex 0, with its textures in words 2 to 5. Word 6 is the geometry of sex 1, with its textures in words 7 to 10. Words 1 to 11 correspond to presence bits 0 to 10, so words 1, 2, 6 and 7 need bits 0x1, 0x2, 0x20 and 0x40, which make 0x63. The new record has to set these bits itself, just as `skin` sets 0x2 for its word 2.

I add a fourth record instead of extending `skin` or `bare`. `bare` has to stay without geometry, because the white-picture test depends on that. `skin` is of type 3, a body part, and the geometry lookup answers only for items, whose types start at 14. The new record uses type 15 like `bare` and goes at the end of the list, so ids 1 and 2 keep their meaning and the new item is composite 3. The comment that lists the ids has to mention it.

The two halves must not share any id, or a wrong choice would go unnoticed. Geometry is 14510 for sex 0 and 14511 for sex 1, and the first picture is 14600 or 14610. With the present records, id 3 lies past the end, so `Set(3, 1, 0, &pending)` returns 0 and leaves the component empty. With the new record it returns 1, the component's geometry is 14511 and its first picture comes from file 14610. For sex 0 the same call gives 14510 and file 14600.

For the pictures I compare texture data objects, not texels. The cache should hand out the same object for the same file, so the component's picture must match a direct request for the expected id. This comparison needs the real files, because an interim picture would say nothing about the full one. The test therefore stores both pictures first and checks that `pending`, which starts at 9, comes back as 0. Both components stay alive until the end, so the final check that their pictures differ cannot be confused by a reused address.

The geometry files themselves are not stored. The checks compare file ids only, and the component most likely just records the id without opening a model. I ask for the geometry in two ways, through `GetGeometry` on the component and through `CpsGetCompositeGeometry`, since the two probably choose the half of the record separately. I do not assert the overlay value, because it has nothing to do with sex.

The lookup's 0 results need some care with logging. The program drops a line that is logged again from the same place within ten seconds, and the white-picture test expects the line about composite 2 having no geometry. If the lookup logs from the same place, asking about `bare` too early could swallow that line. So I put the `bare` checks into that test, after its log assertion, and place the new test behind it. Composite 1 is checked in the new test, where the lookup must give 0 for either sex because a body part is not an item.

I leave out the geometry word meant for both sexes. How it combines with the words of a single sex is a separate question, and a record that sets it would blur what this test shows. The regions that a blit uses for sex 1 are also a different matter: here it is enough that the right files are chosen.

@@ -1,7 +1,7 @@
 // Composite textures: pictures blitted into a player model's textures by their
 // regions (read back as texels), the texture cache with its interim pictures,
-// the dyed box's texture, capes and item UI pictures. Texture files are written
-// into the fixture's archive under their file ids.
+// the dyed box's texture, the files of each sex, capes and item UI pictures.
+// Texture files are written into the fixture's archive under their file ids.
 
 #include "avatars/CpsCache.h"
 #include "avatars/CpsData.h"
@@ -24,6 +24,9 @@
 
 constexpr u32 kSkeleton = 14500;
 constexpr u32 kPicture = 14600;  // low-resolution companion 14601
+// The dressed item's files by sex; no id occurs twice.
+constexpr u32 kSexGeometry[2] = {14510, 14511};
+constexpr u32 kSexPicture[2] = {kPicture, 14610};
 constexpr u32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 // An A8R8G8B8 DDS picture: red left of `split`, blue from it on.
@@ -74,13 +77,22 @@
         CompositeData d;
         d.races = 1;
         // Bit 0x2 marks word 2 as present, and that word names the picture. The list of records
-        // below makes this composite 1 and the bare item composite 2, the ids the tests use.
+        // below makes this composite 1, the bare item composite 2 and the dressed item composite 3,
+        // the ids the tests use.
         CompositeRecord skin;  // a base body part: its picture 0 goes to blit 1
         skin.words[0] = 3u << 22 | 0x2;
         skin.words[2] = kPicture;
         CompositeRecord bare;  // an item without geometry
         bare.words[0] = 15u << 22;
-        d.records = {CompositeRecord{}, skin, bare};
+        // Bits 0x1 and 0x2 mark words 1 and 2, the geometry and first picture of sex 0. Bits 0x20
+        // and 0x40 mark words 6 and 7, the same two files of sex 1.
+        CompositeRecord dressed;
+        dressed.words[0] = 15u << 22 | 0x63;
+        dressed.words[1] = kSexGeometry[0];
+        dressed.words[2] = kSexPicture[0];
+        dressed.words[6] = kSexGeometry[1];
+        dressed.words[7] = kSexPicture[1];
+        d.records = {CompositeRecord{}, skin, bare, dressed};
         const std::vector<u8> bytes = kvcontent::CompositeWrite(d);
         ASSERT_EQ(CpsDataLoadBytes(bytes.data(), u32(bytes.size())), 1u);
         GrTextureSetWorkBudget(0);
@@ -219,6 +231,29 @@
     EXPECT_EQ(Texels(t, 1, 1)[0], 0xFFFFFFFFu);
     EXPECT_TRUE(log.Has("LoadUiTexture(): Composite 2 does not have geometry."));
     HandleFree(t);
+    // Asked only after the log check: a line repeated from one place within ten seconds is dropped.
+    for (u32 sex = 0; sex < 2; ++sex) EXPECT_EQ(CpsGetCompositeGeometry(2, sex), 0u) << sex;
+}
+
+TEST_F(CpsTexTest, EachSexOfAnItemHasItsOwnGeometryAndPicture) {
+    for (u32 file : kSexPicture) Put(file, 0, Picture(8, 8, 4));
+    // Both components live to the end, so the addresses compared last belong to live textures.
+    CICompositeComponent parts[2];
+    for (u32 sex = 0; sex < 2; ++sex) {
+        u32 pending = 9, overlay = 0;
+        ASSERT_EQ(parts[sex].Set(3, sex, 0, &pending), 1u) << sex;
+        EXPECT_EQ(pending, 0u) << sex;
+        // Only file ids are compared, so the geometry files need not exist.
+        EXPECT_EQ(parts[sex].GetGeometry(&overlay), kSexGeometry[sex]) << sex;
+        EXPECT_EQ(CpsGetCompositeGeometry(3, sex), kSexGeometry[sex]) << sex;
+        ASSERT_NE(parts[sex].pictures[0], nullptr) << sex;
+        HGrTexture direct = CpsCacheGetTexture(kSexPicture[sex], kCpsCacheInterim, nullptr);
+        EXPECT_EQ(GrTextureGetData(parts[sex].pictures[0]), GrTextureGetData(direct)) << sex;
+        HandleFree(direct);
+        // A body part is not an item.
+        EXPECT_EQ(CpsGetCompositeGeometry(1, sex), 0u) << sex;
+    }
+    EXPECT_NE(GrTextureGetData(parts[0].pictures[0]), GrTextureGetData(parts[1].pictures[0]));
 }
 
 TEST_F(CpsTexTest, ATeamCapeIgnoresTheRecordsColours) {
